Values quoted in checker messages can contain characters that leave no trace on screen, such as a zero width space, a soft hyphen or a byte order mark. An ID with one of these looks the same as the ID without it, so a message about the two makes no sense to the quiz author. A Unicode line separator can also break a message that should stay on one line. Such characters should appear as readable escapes, as ASCII control characters already do. Joiners that Arabic, Indic or emoji text needs between two of its characters should stay as they are.

Quoted already escapes what would confuse a reader: the quote, the backslash, newline, tab, carriage return, and whatever its last escaping branch catches. That branch tests for a value below 0x20 or equal to 0x7F, so it knows only the ASCII control characters. Everything else falls through to the plain append. U+200B, U+00AD, U+FEFF and U+2028 therefore reach the message raw, although they have no more visible form than the characters that are escaped.

This matters because the quoted value is often the whole point of the message. The callers pass question IDs and the two differing values of an edition comparison, and there the reader has to see how one string differs from another. Take an ID made of A1 followed by U+200B. Under the present lines it comes out as A1 between quotes, with the zero width space present but unseen, exactly like the ID A1. With the change it comes out as A1\u200B between quotes, and the author can see what to delete.

The second example is an answer text made of one, U+2028 and two. Today the separator is copied as it stands, and a viewer that honours it starts a new line in the middle of the message. A plain newline in the same position is already written as \n, so the separator is simply a line break that the branch does not know. The new result is one\u2028two on a single line.

I keep the set as a small table of ranges, with one predicate over it, instead of lengthening the condition in the loop. The table takes in the two cases of the old condition, 0x00 to 0x1F and 0x7F, so one branch replaces the old one and no second list has to be kept in step. I considered asking the C library through iswprint or iswcntrl, but their answers depend on the locale and the platform, and a message should not change with either. A fixed table also gives a test something definite to check.

The form of the escape follows from the value. Below 0x100 I keep the existing \x form with two digits, so a value such as 0x01 is still written \x01 and 0x7F is still \x7F. Above that, two digits are not enough, and \u with four digits covers every other entry, since none goes beyond U+FEFF. There is no confusion with a value that literally contains a backslash and u200B, because the earlier branch doubles the backslash. Newline, tab and carriage return also lie inside the first range, but their own branches come first and still win.

The two joiners, U+200C and U+200D, need more care. Persian words and many emoji are spelt with them, and escaping them there would tear apart text that is perfectly correct. So a joiner is left alone when the characters on both sides are at U+0600 or above and are not themselves in the table. In all other places it is escaped: at the start or end of the value, next to a Latin letter, or next to another unseen character. The limit is coarse, since a joiner between two Chinese characters also passes, but a proper answer would need script data that I do not want to carry here.

Spaces stay out of the table on purpose. A no-break space can be seen as a gap, and it is normal in front of punctuation in some languages, so escaping it would clutter ordinary answer texts. An ideographic space is just as ordinary in Chinese. The aim is to show what cannot be seen at all, not to normalise whitespace.

The length limit keeps its meaning. The counter advances once per character of the value, so an escape of six characters on screen still counts as one, and a value is shortened at the same place as before. A shortened value can therefore be a little wider than it was, which I note beside the counter. The map passes its quoted ID on to LabelText with its own limit, so a label with an escape probably loses a few more characters there, which seems acceptable for such an ID.

Tests should pin down A1 with a trailing U+200B, a soft hyphen shown as \xAD, U+2028 inside a text, and the unchanged \x01 and \x7F. For the joiners I want a Persian word with U+200C between two of its letters staying intact, and the same character between a and b, or at the end of the value, becoming \u200C. A value with an escape just before the length limit should show that the cut does not move.

@@ -4,6 +4,7 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <iterator>
 
 size_t FileReport::Count(Severity severity) const
 {
@@ -39,6 +40,58 @@
     return said;
 }
 
+namespace
+{
+
+struct CodeRange
+{
+    wxUint32 first;
+    wxUint32 last;
+};
+
+// Characters that leave no trace on the screen, or break the line there.
+// Spaces of any width are not among them: they show as a gap.
+const CodeRange UNSEEN[] = {
+    {0x0000, 0x001F},  // the ASCII controls
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction marks
+    {0x2060, 0x206F},  // word joiner, invisible operators, format marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(wxUint32 code)
+{
+    return std::any_of(std::begin(UNSEEN), std::end(UNSEEN),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Whether a joiner stands at `it` between two characters it may shape:
+// Arabic, Indic and emoji text is spelt with them, Latin text is not.
+bool ShapesNeighbours(const wxString& value, const wxString::const_iterator& it)
+{
+    const wxUint32 code = (*it).GetValue();
+    if (code != 0x200C && code != 0x200D)
+        return false;
+    const wxString::const_iterator next = it + 1;
+    if (it == value.begin() || next == value.end())
+        return false;
+    const auto shaped = [](wxUint32 other) { return other >= 0x0600 && !IsUnseen(other); };
+    return shaped((*(it - 1)).GetValue()) && shaped((*next).GetValue());
+}
+
+wxString Escape(wxUint32 code)
+{
+    if (code < 0x100)
+        return wxString::Format(wxS("\\x%02X"), static_cast<unsigned>(code));
+    return wxString::Format(wxS("\\u%04X"), static_cast<unsigned>(code));
+}
+
+}  // namespace
+
 wxString Quoted(const wxString& value, size_t length)
 {
     // The quotes of the language around the value: Chinese sentences quote
@@ -50,7 +103,7 @@
     const wxString open = at == wxNOT_FOUND ? wxString(wxS("\"")) : pattern.Left(at);
     const wxString close = at == wxNOT_FOUND ? wxString(wxS("\"")) : pattern.Mid(at + 2);
     wxString quoted = open;
-    size_t shown = 0;
+    size_t shown = 0;  // characters of the value; an escape counts as one
     for (wxString::const_iterator it = value.begin(); it != value.end(); ++it, ++shown)
     {
         if (shown == length)
@@ -59,6 +112,7 @@
             break;
         }
         const wxUniChar c = *it;
+        const wxUint32 code = c.GetValue();
         // Escaped so that the value's end is never in doubt.
         if (c == '"' || c == '\\' || (close.length() == 1 && c == close[0]))
             quoted << '\\' << c;
@@ -68,8 +122,8 @@
             quoted << wxS("\\t");
         else if (c == '\r')
             quoted << wxS("\\r");
-        else if (c.GetValue() < 0x20 || c.GetValue() == 0x7F)
-            quoted << wxString::Format(wxS("\\x%02X"), static_cast<unsigned>(c.GetValue()));
+        else if (IsUnseen(code) && !ShapesNeighbours(value, it))
+            quoted << Escape(code);
         else
             quoted << c;
     }
